Outside of report policy 4, a send goes out over whatever network the device has, so an app whose users pay for mobile data cannot ask the engine to prefer WiFi. Let the app store a number of days in user defaults under `stelvix_wifi_wait_days`. While the last upload is more recent than that, jobs on any access other than WiFi are refused, including background sends under policy 7. Once the wait is over, or if no upload has been recorded, the report policy decides as it does today. Without a positive value nothing changes, and policy 4 stays strictly WiFi.

In `shouldCommitJob`, the only place where the kind of network matters is the test for `column == 4`, which refuses any access other than "WiFi". Policy 7 returns `session.appInBackGround()` before the access is even read. Policy 6 gets past the access test as soon as the string is not empty, and then, once a launch has begun, looks only at the job kind and the time since the last post. So under those two policies a mobile connection is as good as WiFi.

The app cannot work around this by choosing policy 4 itself, because `TallyApp::setReportPolicy` maps 4 to 3. Policy 4 takes effect only when the online configuration has stored it. Even then it is all or nothing, since a device that never joins a WiFi network never passes that test. What is missing is a preference that the app can set, that works alongside whichever policy is in force, and that gives up after a while.

I make it one number in user defaults, `stelvix_wifi_wait_days`, read by the gate at the moment it decides. `stelvix_report_interval` already reaches this class through user defaults, so this follows an existing habit and needs no new member on `TallyJob` or `TallyApp`. A plain WiFi-only switch would be simpler, but it would repeat the weakness of policy 4: a device that only has mobile data would report nothing, and the pending records would probably be trimmed as the cache file reaches its bound. A number of days covers both the preference and its limit.

Another way would be to force column 4 in the gate table when the setting is present. I reject that because policies 6 and 7 return before the column is computed, and because it would also swap the app's policy for the policy 4 entries. The wait should only be able to refuse a job. When it does not refuse, the existing rules must give their own answer, so it belongs in front of them as a separate test.

The wait is measured from `lastPostInterval`, the value that policy 6 already compares with the clock. I move that subtraction into a small helper that returns an empty optional when nothing is stored, and both policy 6 and the new test use it. Policy 6 keeps its order: no stored post means send, then a terminate job is refused, then the elapsed time must exceed the interval. The value is probably written after every accepted upload whatever the policy is, but that still has to be checked in the log store. If some policy does not write it, the wait simply never starts there.

The test has to sit in two places. For the policies after the access check, it goes right after `loadReportIntervalFromCache()`, so the cached interval is still loaded even when the job is then refused. Policy 7 needs its own call, because it returns earlier. There I ask for the access only when the app is in the background, so a foreground job under policy 7 still returns without querying the network. An empty access string is not WiFi, so an offline background job is also refused during the wait; after the wait it goes through as it does now.

Take policy 6 with the last post at 1000, a send interval of 90, the time now 1100, a begun launch and a mobile connection, for an event job. Today the elapsed 100 is greater than 90 and the job passes. With the setting at 3, the wait is 3 times 86400, which is 259200 seconds. Since 100 is less than that, the job is refused. At 260200 the elapsed time is exactly 259200, the wait is over, and 259200 is greater than 90, so the job passes. On WiFi the job passes at 1100 just as it does today.

Policy 7 shows the same difference. With the app in the background on the same mobile connection at 1100, the present code returns true, because the background state is all it looks at. With the setting at 3 it returns false until 260200. Without the setting it still returns true.

A few values need care. A missing, zero, negative or non-numeric setting must mean no wait, and the `waitDays > 0` test covers all of them because `toDouble()` gives 0 for a missing or unreadable value. When no post is stored there is nothing to count from, so I do not hold the job. This means that a new installation may make its first upload over mobile data, which I prefer to a device that might never report. If the clock has been set back, the elapsed time is negative. I treat that as not held, because otherwise one upload made under a wrong date could block mobile sends for years.

The gate only covers jobs that ask it. When a send ends with records left over, `finishJob` can start the next one at once, and that probably does not come back through `shouldCommitJob`. I consider that acceptable, since it continues a send that was already allowed, but it is worth confirming.

Tests should pin both sides of the boundary, one second before the wait ends and exactly at its end, under policies 6 and 7. They should also cover WiFi during the wait, no stored post, a last post in the future and a setting of zero. Under policy 4, a mobile job must still be refused after the wait has ended. The existing gate cases presumably do not store the new key, so they should keep their results.

@@ -3,6 +3,8 @@
  * preparePerformJob needs a begun launch and no running send before it asks shouldCommitJob. That
  * check refuses while the app is being killed, then chooses by report policy: policy 7 follows the
  * background state, policy 6 a time interval, and any other policy a gate table read by job kind.
+ * Under every policy the user default "stelvix_wifi_wait_days" can hold jobs back for WiFi: on any
+ * other access they are refused until that many days have passed since the last upload.
  */
 #include "TallyJob.h"
 
@@ -12,6 +14,8 @@
 #include "TallySession.h"
 
 #include <UserDefaults.h>
+
+#include <optional>
 
 namespace stelvix {
 
@@ -25,6 +29,40 @@
     {1, 1, 0, 1, 1},
     {0, 0, 0, 0, 0},
 };
+
+constexpr double secondsPerDay = 86400.0;
+
+bool isWiFi(const QString& access)
+{
+    return access == QLatin1String("WiFi");
+}
+
+// Empty when no upload has been recorded; negative when the clock was set back since the last one.
+std::optional<double> secondsSinceLastPost(const UserDefaults& defaults, double now)
+{
+    const QVariant last = defaults.objectForKey(QStringLiteral("lastPostInterval"));
+    if (!last.isValid())
+        return std::nullopt;
+    return now - last.toDouble();
+}
+
+// Whether a job on this access still has to wait for WiFi. The wait is a number of days, fractions
+// allowed; a missing, unreadable, zero or negative value means no wait.
+bool heldForWiFi(const TallyEngine& engine, const QString& access)
+{
+    if (isWiFi(access))
+        return false;
+    const std::shared_ptr<UserDefaults> defaults = engine.defaults();
+    const double waitDays = defaults->objectForKey(QStringLiteral("stelvix_wifi_wait_days")).toDouble();
+    if (!(waitDays > 0))
+        return false;
+    // Without a usable last upload there is nothing to count from, and the job is not held.
+    const std::optional<double> elapsed = secondsSinceLastPost(*defaults, engine.now());
+    if (!elapsed || *elapsed < 0)
+        return false;
+    // Example: 3 days are 259200 s; a last post at 1000 holds jobs back until 260200.
+    return *elapsed < waitDays * secondsPerDay;
+}
 
 } // namespace
 
@@ -64,23 +102,27 @@
     const TallySession& session = engine_.session();
     if (session.appBeKilling())
         return false;
+    // The access is looked up only for a job that the background state lets through.
     if (policy == 7)
-        return session.appInBackGround();
+        return session.appInBackGround() && !heldForWiFi(engine_, engine_.accessString());
     const QString access = engine_.accessString();
     if (access.isEmpty() || !session.launchHasBegan())
         return false;
     loadReportIntervalFromCache();
+    // The wait can only refuse a job; when it does not, the policy decides below.
+    if (heldForWiFi(engine_, access))
+        return false;
 
     const std::shared_ptr<UserDefaults> defaults = engine_.defaults();
     if (policy == 6) {
-        const QVariant last = defaults->objectForKey(QStringLiteral("lastPostInterval"));
-        if (!last.isValid())
+        const std::optional<double> elapsed = secondsSinceLastPost(*defaults, engine_.now());
+        if (!elapsed)
             return true;
         if (kind == Terminate)
             return false;
-        // Checked only after the access and launch tests. Example: last post at 1000, interval 90
-        // and now 1100 gives 100 > 90, so it sends.
-        return engine_.now() - last.toDouble() > engine_.app().logSendInterval();
+        // Checked only after the access, launch and WiFi wait tests. Example: last post at 1000,
+        // interval 90 and now 1100 gives 100 > 90, so it sends.
+        return *elapsed > engine_.app().logSendInterval();
     }
     if (kind < 0 || kind > 4)
         return false;
@@ -88,7 +130,7 @@
     const int column = (policy < 0 || policy > 4) ? 1 : policy;
     // Example: a launch job (row 0) under policy 4 has entry 1 but is still refused on any access
     // other than WiFi.
-    if (column == 4 && access != QLatin1String("WiFi"))
+    if (column == 4 && !isWiFi(access))
         return false;
     int entry = gateTable[kind][column];
     // Only a launch under policy 3 has -1, and it sends when today's date string differs from the
